Threads without a title are hard to tell apart in the local session listing. When a row of the `threads` table has a NULL or empty title, the listing shows an empty string, even if the table also has a `first_user_message` column that says what the session was about. Please give such threads a short, one-line title taken from the start of that message. Stored titles must stay as they are, tables without the column must list as they do today, and an unusable message must not make the listing fail. Both ways of producing the listing must show the same title.

The `threads` listing is built from one SELECT that adapts to the columns the table has. The title is chosen with `pick(columns, "title", "''")`, and `list_codex_threads` reads it with `read_text(stmt, 1, true)`, where the last argument turns NULL into an empty string. A thread with a NULL title and a thread with an empty title therefore both end up with `s.title` equal to "". Nothing in the SELECT or in the row reader looks for another source, so someone choosing a session is left with the folder and the time.

The `threads` table may also have a `first_user_message` column, and the opening message is the best description of an untitled session. I treat the column as optional, just as `threads_listing_sql` already treats `cwd` or `model_provider`. If the column set lacks it, the statement has to come out exactly as it does now. That matters because the listing test compares the whole SQL text for the set `id`, `title`, `rollout_path` and `updated_at`, and that set has no message column.

Rows reach the answer by two routes. One fills `LocalSession` values in `list_codex_threads`, and the other writes JSON straight from the statement with `append_json_fields`. The manager's command tries `append_listing_json_direct` first and uses the merged listing when that gives no count. If only one route knew the fallback, the same thread would gain or lose its title depending on, for instance, whether a second database exists. Both routes use the statement from `threads_listing_sql`, so one helper that reads the extra column keeps them in agreement.

The simplest alternative is to put the fallback into the title expression, as in `COALESCE(NULLIF(title, ''), first_user_message)`. I decide against it for two reasons. The message would then go through the strict title reading, so a blob or ill-formed UTF-8 in a column that is only a convenience could fail the listing. SQL is also an awkward place to fold line breaks and shorten text. A separate eighth column at index 7, read leniently, leaves the strict rules for the real title untouched.

I also do not want to select the whole message for every row. The statement has an ORDER BY, so SQLite probably carries the selected values through its sorter, and an opening message can be a long pasted text. The column is therefore `CASE WHEN COALESCE(title, '') = '' THEN substr(first_user_message, 1, 400) END`. A titled row yields NULL there, and an untitled row yields at most 400 characters. For text values `substr` counts characters rather than bytes, so a valid message is not cut in the middle of a UTF-8 sequence.

The text then has to become a title. Messages contain line breaks, indentation and blank lines, which do not belong in a one-line entry. `title_from_message` walks the scalar values with `utf8::decode_one`, drops leading and trailing white space, and turns each run of white space between words into one space. It keeps up to 80 characters and appends an ellipsis when more visible text follows. I count scalar values instead of bytes, so a Chinese message gets the same 80 characters as an English one and no character is split.

Take a row with a NULL title and the message "Fix the login\n\n  test please". Today `s.title` is "", and the JSON written directly contains `"title":""`. With the new column, index 7 holds that message, `message_title` folds the line breaks and the indentation into one space, and both routes give "Fix the login test please". If the same row has the title "Login work", the CASE expression yields NULL, `s.title.empty()` is false, and "Login work" is shown as before.

The boundary deserves a second example. A message of exactly 80 letters "a" becomes those 80 letters with no ellipsis. With 81 letters, the loop finds `chars` at 80 when it meets the last one, appends "…" and stops, so the title is 80 letters plus the ellipsis. When 79 characters are already taken and a word follows after a space, the space and its next letter would need 81 characters, so the ellipsis comes directly after the 79th. White space alone after the 80th character adds no ellipsis, because nothing visible was left out.

Unusable values must not cost anything. If the message is NULL, `column_type` is not text and `message_title` returns an empty string. A blob stays a blob through `substr` and ends the same way. Text that fails `utf8::is_valid` is dropped as well. In all these cases the thread keeps the empty title it has today. A message with only white space within its first 400 characters also leaves the title empty, which I accept as the price of a bounded read. A title consisting only of spaces is not empty, so it stays as stored.

The helper checks `column_count()` before it touches index 7, because a statement for a table without `first_user_message` has only seven columns. That lets both readers call it without knowing the column set, and `append_listing_json_direct` needs no new reason to hand rows back to the merge. In the direct route the stand-in is a local `std::string` that outlives the call to `append_json_fields`, so the view passed as the title stays valid. For titled rows that string is empty and should need no allocation.

Order and identity are not affected. The ORDER BY clause uses the update time and the id, and the check for repeats in the direct route hashes the id, so a substituted title cannot move or drop a row. The database is only read, so the stored title stays NULL or empty. What a caller notices is a filled `title` for untitled threads with a usable message.

Tests should use a table with `first_user_message` and cover a NULL title, an empty title and a real title, and they should compare the merged listing with the direct JSON for the same rows. I would also pin messages of 80 and 81 characters, a multi-line message, a message in multi-byte characters, and a blob that leaves the title empty without an error. The existing comparison of the SQL text for a set without the column should pass unchanged, and it guards the promise that such tables list as before.

@@ -22,6 +22,13 @@
 namespace {
 
 using ColumnSet = std::set<std::string, std::less<>>;
+
+/// Where the first user message stands in the `threads` listing, when the table has one.
+constexpr int kMessageColumn = 7;
+/// How many characters of the message the listing reads.
+constexpr int kMessageReadChars = 400;
+/// How many characters of it a title shows.
+constexpr std::size_t kMessageTitleChars = 80;
 
 tessalo::Error type_error(const Statement& stmt, int index, ValueType found) {
     return tessalo::Error(tessalo::cat("Invalid column type ", codex_sqlite::type_name(found), " at index: ", index,
@@ -48,6 +55,41 @@
     return std::optional<std::int64_t>(stmt.column_int64(index));
 }
 
+/// `message` as a title: one line, every run of white space a single space, and at most
+/// `kMessageTitleChars` characters, with an ellipsis where more text follows.
+std::string title_from_message(std::string_view message) {
+    std::string title;
+    std::size_t chars = 0;
+    bool gap = false;
+    while (const auto next = utf8::decode_one(message)) {
+        if (utf8::is_white_space(next->cp)) {
+            gap = !title.empty();
+        } else {
+            if (chars + (gap ? 1 : 0) >= kMessageTitleChars) {
+                title += "…";
+                break;
+            }
+            if (gap) {
+                title += ' ';
+                ++chars;
+                gap = false;
+            }
+            title.append(message.substr(0, next->len));
+            ++chars;
+        }
+        message.remove_prefix(next->len);
+    }
+    return title;
+}
+
+/// The stand-in title of the current `threads` row, from its first user message. Empty when
+/// there is no message or it is not well-formed text: a stand-in never fails the listing.
+std::string message_title(const Statement& stmt) {
+    if (stmt.column_count() <= kMessageColumn || stmt.column_type(kMessageColumn) != ValueType::text) return {};
+    const auto text = stmt.column_text(kMessageColumn);
+    return utf8::is_valid(text) ? title_from_message(text) : std::string();
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,6 +113,15 @@
     if (columns.contains("updated_at")) return "updated_at * 1000";
     if (columns.contains("created_at_ms")) return "created_at_ms";
     return "NULL";
+}
+
+/// The listing's extra column (with its leading comma): the start of the first user message,
+/// for rows without a title only, so that long messages are not sorted along with every
+/// row. Nothing when the table has no such column.
+std::string threads_message_column(const ColumnSet& columns) {
+    if (!columns.contains("first_user_message")) return {};
+    return tessalo::cat(", CASE WHEN COALESCE(", pick(columns, "title", "''"),
+                        ", '') = '' THEN substr(first_user_message, 1, ", kMessageReadChars, ") END");
 }
 
 constexpr std::string_view kBreak = "\n             ";  // a line break and thirteen spaces
@@ -180,7 +231,8 @@
     const std::string updated = threads_updated_expr(columns);
     return tessalo::cat("SELECT id, ", pick(columns, "title", "''"), ", ", pick(columns, "cwd", "''"), ", ",
                         pick(columns, "model_provider", "''"), ", ", pick(columns, "archived", "0"), ", ", updated,
-                        ", ", pick(columns, "rollout_path", "''"), kBreak, "FROM threads", kBreak,
+                        ", ", pick(columns, "rollout_path", "''"), threads_message_column(columns), kBreak,
+                        "FROM threads", kBreak,
                         "ORDER BY COALESCE(", updated, ", 0) DESC, id DESC");
 }
 
@@ -210,6 +262,7 @@
         s.title = TESSALO_TRY(read_text(stmt, 1, true));
         s.cwd = TESSALO_TRY(read_text(stmt, 2, true));
         s.model_provider = TESSALO_TRY(read_text(stmt, 3, true));
+        if (s.title.empty()) s.title = message_title(stmt);
         const auto archived = TESSALO_TRY(read_opt_int(stmt, 4));
         s.archived = archived && *archived != 0;
         s.updated_at_ms = TESSALO_TRY(read_opt_int(stmt, 5));
@@ -394,7 +447,10 @@
         }
         if (!seen_ids.insert(std::hash<std::string_view>{}(*id)).second) return give_back();
         if (rows > 0) out += ',';
-        append_json_fields(out, *id, *title, *cwd, *model_provider, archived && *archived != 0, updated,
+        // The same stand-in for a missing title as `list_codex_threads` gives.
+        const std::string stand_in = title->empty() ? message_title(*stmt) : std::string();
+        const std::string_view shown_title = title->empty() ? std::string_view(stand_in) : *title;
+        append_json_fields(out, *id, shown_title, *cwd, *model_provider, archived && *archived != 0, updated,
                            *rollout_path, db_path);
         ++rows;
         // Room for every row once a few have shown their size: growing would copy megabytes
